The benchmarks for saturation points and for bubble and dew points each carry their own copy of the same measuring loop: it solves, keeps the pressure alive, adds up the monitor calls, skips on failure and reports `calls` per operation. The copies differ only in the solver call, so a change to how `calls` is counted has to be repeated by hand, and a missed copy would make the cold and started figures incomparable. Have these benchmarks share one definition of the measurement. Benchmark names, counters, error messages and the work being timed must stay as they are.

`saturation_point`, `saturation_started` and `incipient_point` each build their system first and then run the same ten lines. These lines zero `calls` and `ops`, read `system.session().calls()` before the solve, solve, pass `r.p` to `benchmark::DoNotOptimize`, add the difference in calls, count the operation, call `SkipWithError` when `r.ok()` is false, and finally divide `calls` by `ops`. Only the line that makes `r` differs: a saturation pressure without a guess, one with a guess, or a dew or bubble pressure chosen by `dew`.

The repetition matters because these figures exist to be compared with each other. A cold point and a point started from a neighbouring answer are only comparable if both count calls in the same way and place the same work inside the loop. Today that holds because three copies happen to agree. If someone moved the `before` reading or changed the division in one copy, nothing would fail to compile, and the `calls` columns would quietly mean different things.

I put the loop into one function template, `measure_pressure`, which takes the state, the system and a callable that performs one solve. The callable's return type is deduced, so `eq::SaturationResult` and `eq::BubbleDewResult` both fit without a common base or a conversion. The template needs only `p`, `ok()` and `message` from the result, and those are the members the present loops already use.

A small counter object with a start and a stop method would be the obvious alternative. It would remove the two variables and the division, but each benchmark would still write its own loop, its own `DoNotOptimize` and its own failure check, so most of the repetition would remain. Folding `saturation_point` and `saturation_started` into one function with an optional guess is another possibility, but they differ in setup: one takes the model name and sets the `kHexaneSl` parameters, the other fixes "pcsaft" and computes a known point first. It would also leave the bubble and dew loop alone. I limit the helper to results whose pressure is kept alive, because a benchmark that keeps another output alive would need a further parameter just for that.

The timed work must not change. I take the callable as a template parameter rather than a `std::function`, so the compiler sees the lambda's body and can inline it, and no type-erased call enters the loop. The lambdas capture by reference, so `x` and `guess` are not copied per iteration. They run only while `measure_pressure` is active, so the captured locals outlive every use. The result is still constructed and destroyed inside the loop, as it is now.

As an arithmetic example, suppose `saturation_point` at 300.0 K runs 1000 iterations and every solve makes 12 monitor calls. The present lines end with `calls` at 12000 and `ops` at 1000, and report 12. The shared loop accumulates the same two totals in the same order and also reports 12. The same holds for a bubble point with `on_model` true or false, since the count is read from the session of the system that is passed in.

The failure paths need the same care. When a solve fails, `SkipWithError` is still called with the result's own message after the operation has been counted. When the known point of `saturation_started` or `incipient_point` fails, `SkipWithError` is called before the loop, which should then run zero iterations. The counter is then 0.0 divided by 0.0, a NaN, both under the present lines and in the helper. I leave that alone, because the run is already marked as failed and a guard would be a separate decision.

No other code has to change: the three functions keep their signatures, so whatever registers or forwards to them still compiles. The helper sits in the same anonymous namespace, so it adds no external symbol. There is no natural unit test for this. The useful check is to run these benchmarks before and after and confirm that the `calls` value of each is identical, since the count should not depend on the machine, while times may vary within noise.

@@ -30,21 +30,28 @@
 using namespace keld::testing;
 namespace eq = keld::equilibria;
 
+// Times `solve`, one solution on `system` that returns a result with a
+// pressure `p`, and reports the monitor calls it makes as `calls`.
+template <class Solve>
+void measure_pressure(benchmark::State &state, eq::System &system, Solve solve) {
+    long calls = 0, ops = 0;
+    for (auto _ : state) {
+        const long before = system.session().calls();
+        const auto r = solve();
+        benchmark::DoNotOptimize(r.p);
+        calls += system.session().calls() - before;
+        ++ops;
+        if (!r.ok()) state.SkipWithError(r.message.c_str());
+    }
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(ops);
+}
+
 void saturation_point(benchmark::State &state, const char *model, double t) {
     refhost::ReferenceHost host;
     const std::int64_t i = add_pcsaft_fluid(host, kHexane);
     set_sl_parameters(host, i, kHexaneSl);
     eq::System system(host, model, {i});
-    long calls = 0, ops = 0;
-    for (auto _ : state) {
-        const long before = system.session().calls();
-        const eq::SaturationResult r = eq::saturation_pressure(system, 0, t);
-        benchmark::DoNotOptimize(r.p);
-        calls += system.session().calls() - before;
-        ++ops;
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-    }
-    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(ops);
+    measure_pressure(state, system, [&] { return eq::saturation_pressure(system, 0, t); });
 }
 
 // A saturation point started from knowledge of the answer: the answer itself
@@ -56,16 +63,7 @@
     const eq::SaturationResult known = eq::saturation_pressure(system, 0, t - lag);
     if (!known.ok()) state.SkipWithError(known.message.c_str());
     const eq::SaturationGuess guess{known.p, known.t, known.v_liquid, known.v_vapour};
-    long calls = 0, ops = 0;
-    for (auto _ : state) {
-        const long before = system.session().calls();
-        const eq::SaturationResult r = eq::saturation_pressure(system, 0, t, guess);
-        benchmark::DoNotOptimize(r.p);
-        calls += system.session().calls() - before;
-        ++ops;
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-    }
-    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(ops);
+    measure_pressure(state, system, [&] { return eq::saturation_pressure(system, 0, t, guess); });
 }
 
 // A bubble point of n-hexane + toluene (x_hexane 0.3) at 350 K: cold, from
@@ -90,16 +88,9 @@
         if (!known.ok()) state.SkipWithError(known.message.c_str());
         guess = {known.t, known.p, dew ? known.x : known.y, known.v_liquid, known.v_vapour};
     }
-    long calls = 0, ops = 0;
-    for (auto _ : state) {
-        const long before = system.session().calls();
-        const eq::BubbleDewResult r = dew ? eq::dew_pressure(system, t, x, guess) : eq::bubble_pressure(system, t, x, guess);
-        benchmark::DoNotOptimize(r.p);
-        calls += system.session().calls() - before;
-        ++ops;
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-    }
-    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(ops);
+    measure_pressure(state, system, [&] {
+        return dew ? eq::dew_pressure(system, t, x, guess) : eq::bubble_pressure(system, t, x, guess);
+    });
 }
 
 void bubble_point(benchmark::State &state, BubbleStart start, bool on_model) {
